The ridged octave-sum test runs each of its records with H 1 and lacunarity 2, so a ridged library that ignored either field and used those values as constants would still pass. Extend the test with records where H and lacunarity differ from these values, separately and together, still compared with the noise formula at the present tolerance. The existing records and checks must keep their present meaning.

The test compares the ridged library with a reference sum, but both sides are tied to one setting. The `expected` lambda declares H as 1.0 and lac as 2.0 itself, and the loop builds each record with `Parms(1.0, 2.0, ...)`. The cases vary the octave count, mask, offset and gain, while the two fields that set the octave frequencies and their amplitudes stay constant. A library that ignored `H` or `lacunarity` and used 1 and 2 instead would therefore satisfy this test.

The reference has to take H and lac as parameters, because changing only the record would compare the library with the wrong formula. I also want them in `Case`, so that the record and the reference read the same values. Giving the two members the defaults 1.0 and 2.0 leaves the six present rows as they are and keeps their meaning. A separate test for the new settings would need its own copy of the weighting rule, and two copies of that rule could drift apart.

Three rows are enough. One changes only H to 0.5, one changes only lacunarity to 2.1, and one uses H 0.9 with lacunarity 2.1 together with the sparse mask 0x1F5 and gain 3. Changing each field alone makes a failure point to that field. For octave 1, the present settings give a frequency of 2 and a factor of 0.5. With H 0.5 the frequency stays 2, but the factor becomes about 0.707. With lacunarity 2.1 and H 1, the x coordinate 0.61 is sampled at 1.281 instead of 1.22, and the factor is about 0.476. Because the lacunarity also moves the sample, it affects the noise and hence the weight passed to the next octave, not just the final scaling.

The 1e-5 tolerance should still suit the new rows. They use at most 12 octaves, and at lacunarity 2.1 the last frequency is about 3500, so rounding in the coordinates remains far below the tolerance. `TexParms` documents `H` as the fractal increment and `lacunarity` as the frequency ratio between octaves, which is how the reference uses them. The ridged library probably derives its factors from both fields in the usual way, and the new rows are there to pin that down.

The special checks need little attention. The gain 0 check also calls `expected`, so it has to pass H and lac as well, although octave 0 has frequency 1 and its factor is 1 for any H. The check for a mask without octave 0 compares with zero and does not depend on either value. The failure message should include H and lacunarity, since two new rows share their octave count, mask and gain with the first row and could not be told apart otherwise. The comment that calls the two values fixed has to change too.

@@ -277,10 +277,10 @@
     kv::corvel::SeedUniformRandom(seed);
     kv::corvel::MarkNoiseTablesDirty();
     // Each octave after the first is weighted by the previous kept signal times gain, clamped to
-    // [0, 1]. A kept octave's signal is (offset - |noise|)^2 times that weight. H and lacunarity
-    // are fixed at 1 and 2, as in the records below.
-    auto expected = [](double x, double y, double z, int n, uint32_t mask, double offset, double gain) {
-        const double H = 1.0, lac = 2.0;
+    // [0, 1]. A kept octave's signal is (offset - |noise|)^2 times that weight, and it enters the
+    // sum scaled by f^-H, where f is lac^i for octave i.
+    auto expected = [](double x, double y, double z, int n, uint32_t mask, double offset, double gain,
+                       double H, double lac) {
         double signal = 0, result = 0, f = 1;
         for (int i = 0; i < n; ++i, f *= lac) {
             double weight = i == 0 ? 1.0 : std::fmin(1.0, std::fmax(0.0, signal * gain));
@@ -296,23 +296,32 @@
         double octaves;
         int32_t mask;
         double offset, gain;
+        double H = 1.0;
+        double lac = 2.0;
     };
     // Mask 0x1F5 keeps octaves 0, 2, 4, 5, 6, 7 and 8 of the nine. ~1 drops only octave 0, which
     // leaves signal at 0 and so zeroes every later weight.
+    // The last three rows change H alone, lacunarity alone, and then both, so a library that
+    // ignores one of the two fields does not match.
     const Case cases[] = {{12.0, -1, 1.0, 1.0}, {12.0, -1, 1.1, 2.5}, {12.0, -1, 1.0, 0.0},
-                          {9.0, 0x1F5, 0.8, 3.0}, {12.0, ~1, 1.0, 1.0}, {0.0, -1, 1.0, 1.0}};
+                          {9.0, 0x1F5, 0.8, 3.0}, {12.0, ~1, 1.0, 1.0}, {0.0, -1, 1.0, 1.0},
+                          {12.0, -1, 1.0, 1.0, 0.5, 2.0},
+                          {12.0, -1, 1.0, 1.0, 1.0, 2.1},
+                          {9.0, 0x1F5, 0.8, 3.0, 0.9, 2.1}};
     const double q[3] = {0.61, -0.2, 1.7};
     for (const Case& c : cases) {
-        kv::TexParms p = Parms(1.0, 2.0, c.octaves, seed, c.mask, c.offset, c.gain);
+        kv::TexParms p = Parms(c.H, c.lac, c.octaves, seed, c.mask, c.offset, c.gain);
         rmf->Recreate(p);
         const float v = rmf->Eval(p, q[0], q[1], q[2]);
         // Counts below 1 become one octave and the rest are truncated; none of these cases exceed
         // 12.
         const int n = c.octaves < 1 ? 1 : static_cast<int>(c.octaves);
-        EXPECT_NEAR(v, expected(q[0], q[1], q[2], n, static_cast<uint32_t>(c.mask), c.offset, c.gain), 1e-5)
-            << c.octaves << " " << c.mask << " " << c.gain;
+        const double sum = expected(q[0], q[1], q[2], n, static_cast<uint32_t>(c.mask), c.offset, c.gain,
+                                    c.H, c.lac);
+        EXPECT_NEAR(v, sum, 1e-5)
+            << c.octaves << " " << c.mask << " " << c.gain << " H " << c.H << " lacunarity " << c.lac;
         if (c.gain == 0.0) { // gain 0: every later weight is 0, the octave-0 signal alone
-            EXPECT_NEAR(v, expected(q[0], q[1], q[2], 1, 1u, c.offset, 0.0), 1e-6);
+            EXPECT_NEAR(v, expected(q[0], q[1], q[2], 1, 1u, c.offset, 0.0, c.H, c.lac), 1e-6);
         }
         if ((c.mask & 1) == 0) { // no octave 0: every later weight is 0 too
             EXPECT_EQ(v, 0.0f);
